The command-line test that programs a device through `write` runs a finished job with an Intel HEX file only. If `write` misplaced or damaged the contents of an S-record file or a raw binary, this test would still pass. Please have it program the same data from those two formats as well, with the checks the Intel HEX file gets today: exit status, status line, start event and flash contents. The Intel HEX check with its gap before the data must stay. The test's name should no longer suggest that Intel HEX is the only format programmed.

The test `WriteProgramsIntelHexAndRefusesAnEmptyImage` makes 3001 bytes of data, converts them with `srec_cat` into an Intel HEX file at offset 0x100, and runs `write` against a `SimProcess`. It then checks the exit status, the first line of stderr, the start event and the dumped flash. That is a thorough check, but it covers a single input file. The raw file `bin` is already in the folder, yet it only serves as the source for the conversion. No S-record file exists in this test.

The gap matters because decoding a file correctly is only half of the work. A job also has to report the right format and size and put the data at the right address in flash. The readers probably feed one common image type, so the S-record and raw binary paths most likely work already. Still, that is an assumption, and this test is a good place to turn it into a check.

I prefer one table with a loop to a second test. The existing checks depend on just three things: the file, the format's name and the offset of the data. With those in a row of the table, the same statements serve all three formats. A separate test would copy the `SimProcess` setup, the wait for the dump and the flash comparison, and the copies could drift apart. The loop body also needs `SCOPED_TRACE` with the format, since a failed comparison of flash contents would otherwise not say which file caused it.

The rows differ in the offset on purpose. The Intel HEX file keeps 0x100, so its gap still proves that addresses are honoured. The S-record file is converted without an offset, and a raw binary carries no addresses, so both have their data at address 0. I could give the S-record file a gap too, but starting it at 0 keeps the new row to the basic question of whether the job programs the file's contents.

For the Intel HEX row the values stay as they are: the start event must give 256 + 3001 = 3257 bytes, the first 256 bytes of flash must be FF, and the data must follow at 0x100. For the S-record row, which has no counterpart today, the status line must name `S-record`, the start event must give 3001 bytes, and the data must begin at position 0 of the dump. The comparison of the gap then compares two empty strings, so it passes without needing a special case.

The dump file needs care once there are several jobs. `AwaitFileSize` returns as soon as the file has the requested size, and every dump is 524288 bytes long. If all rows shared the path `user`, the second row could read the first row's finished dump before its own was written. The S-record row would then see the Intel HEX layout, and the failure would look like a fault in the program. I therefore derive the dump's path from the input file's path, which differs in every row. Each row also starts its own simulator, so no flash contents carry over from one job to the next.

The variable `r` is declared in the part that moves into the loop, and the empty-image checks further down assign to it. Inside the loop it can be a `const CliRun` for each job, so the first run with the missing port has to declare its own `r`. Its arguments and expectations do not change. The test's name changes as well, because it would otherwise understate what the test programs. Any filter that selects the test by its old full name would need the new one, which still has to be checked.

The failure behaviour stays strict. A job that exits with a status other than 0 ends the test through `ASSERT_EQ`, because the start event and the dump mean nothing without a finished job. That also skips the remaining rows and the empty-image checks, just as a failed Intel HEX job ends the test today. A failed S-record conversion does the same before any simulator is started.

@@ -99,7 +99,7 @@
   }
 }
 
-TEST(CliImageFormats, WriteProgramsIntelHexAndRefusesAnEmptyImage) {
+TEST(CliImageFormats, WriteProgramsEachFormatAndRefusesAnEmptyImage) {
   TempDir dir;
   const std::string bytes = RandomBytes(3000, 32) + "\x42";
   const std::string bin = dir.Write("fw.bin", bytes);
@@ -108,31 +108,43 @@
   // well as content.
   ASSERT_EQ(test::RunCommand("srec_cat " + bin + " -binary -offset 0x100 -o " + hex + " -intel"),
             0);
-  const std::string dump = (dir.path() / "user").string();
-  SimProcess sim({"--no-announce", "--no-pace", "--erase-ms", "0", "--dump-user-mat", dump});
-  CliRun r = RunCli(dir, {"write", "--port", sim.port(), "--json", hex});
-  // The checks below need the events and the dump of a finished job, so a failed run stops the
-  // test.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err.starts_with("status: ファイル読み込み中 (Intel HEX)\n")) << r.err;
-  const json start = EventNamed(r.out, "start");
-  EXPECT_EQ(start["format"], "Intel HEX");
-  // The gap counts as part of the image: 256 + 3001 = 3257 bytes.
-  EXPECT_EQ(start["bytes"], 0x100 + bytes.size());
-  // The simulator is a process of its own, so the dump is awaited at its full 512 KiB rather than
-  // read at once.
-  std::string flash = AwaitFileSize(dump, 524288);
-  ASSERT_EQ(flash.size(), 524288u);
-  // The gap must read as FF, the value of erased flash, and the data must start right after it at
-  // 0x100.
-  EXPECT_EQ(flash.substr(0, 0x100), std::string(0x100, '\xFF'));
-  EXPECT_EQ(flash.substr(0x100, bytes.size()), bytes);
+  // The S-record file and the raw binary have no gap: their data starts at address 0.
+  const std::string s19 = (dir.path() / "fw.s19").string();
+  ASSERT_EQ(test::RunCommand("srec_cat " + bin + " -binary -o " + s19 + " -motorola"), 0);
+  const struct {
+    std::string file;
+    std::string format;
+    std::size_t offset;
+  } writes[] = {{hex, "Intel HEX", 0x100}, {s19, "S-record", 0}, {bin, "raw binary", 0}};
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.format);
+    // All dumps have the same size, so each job gets a file of its own: in a shared one the wait
+    // below could end at the dump of the job before.
+    const std::string dump = c.file + ".user";
+    SimProcess sim({"--no-announce", "--no-pace", "--erase-ms", "0", "--dump-user-mat", dump});
+    const CliRun r = RunCli(dir, {"write", "--port", sim.port(), "--json", c.file});
+    // The checks below need the events and the dump of a finished job, so a failed run stops the
+    // test.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("status: ファイル読み込み中 (" + c.format + ")\n")) << r.err;
+    const json start = EventNamed(r.out, "start");
+    EXPECT_EQ(start["format"], c.format);
+    // A gap counts as part of the image: 256 + 3001 = 3257 bytes for the Intel HEX file.
+    EXPECT_EQ(start["bytes"], c.offset + bytes.size());
+    // The simulator is a process of its own, so the dump is awaited at its full 512 KiB rather
+    // than read at once.
+    const std::string flash = AwaitFileSize(dump, 524288);
+    ASSERT_EQ(flash.size(), 524288u);
+    // A gap must read as FF, the value of erased flash, and the data must start right after it.
+    EXPECT_EQ(flash.substr(0, c.offset), std::string(c.offset, '\xFF'));
+    EXPECT_EQ(flash.substr(c.offset, bytes.size()), bytes);
+  }
 
   // An empty file is refused before any port is opened (this one does not exist); with
   // --allow-empty the job goes on to the port.
   const std::string empty = dir.Write("empty.bin", "");
   const std::string missing = (dir.path() / "COM9").string();
-  r = RunCli(dir, {"write", "--port", missing, empty});
+  CliRun r = RunCli(dir, {"write", "--port", missing, empty});
   EXPECT_EQ(r.status, 1);
   // Comparing the whole of stderr proves that no warning about the port was printed, so the
   // refusal came first.
